The weather code states the same rules in several places. The start of rain and the droplet mover each do the bookkeeping of texel, covered colour and taken flag by hand. Rain, snow and stars each save, set and restore a generator seed by hand, and rain and snow each spell out the fall distance. A slip in one copy would leave marks on the floor page or disturb the random numbers of the game. State each of these rules once. The pictures, the floor page, the droplet tables and the generator states must stay exactly as they are today.

The weather code rests on a few rules that must hold exactly, and today each of them is written out wherever it is needed. I want every such rule to have one home, without changing a pixel or a random number.

The first rule is the droplet bookkeeping. A slot in use consists of a texel number in `word_1A7330`, the colour that texel covers in `byte_1A7B00`, and a taken flag for the texel's group. `scene_post_effect_rain_init` writes all three when it fills the first slots, and `water_droplets_on_floor` writes all three again when it moves a droplet. The mover also undoes all three before it picks a new place.

The order inside that bookkeeping matters. The covered colour has to be read before the texel is painted, or the droplet later puts its own colour back and leaves a permanent mark on the floor. In the present code a comment states this in the mover, while the start of rain follows the same order without saying why. The reason for refusing texel 0 is the other way round: it is explained at the start of rain but not in the mover.

I therefore split the move into two steps, `droplet_release` and `droplet_claim`. Releasing puts the covered colour back, clears the group flag and empties the slot, and it does nothing for an empty slot. Claiming refuses texel 0 and a taken group; otherwise it records the texel, saves the colour and sets the flag. Painting stays with the caller, because the two callers paint differently: the start of rain writes colour 63, and the mover writes a colour from row 50 of the fade table.

`droplet_claim` takes the page as a pointer to const, so it cannot paint by accident. The caller paints only after a successful claim, which means the colour is already saved by then. The mover can look up its fade colour from `byte_1A7B00[i]`, which at that moment equals `page[d]`.

Take a slot that holds texel 1000 with covered colour 20, and suppose the mover draws texel 1003, where the floor has colour 35. The present lines write 20 back to texel 1000 and free group 125. They then accept texel 1003, which lies in the same group, save 35 and paint `fade_table[12835]`. The new lines do the same, because the release comes before the claim. If the order were reversed, the droplet would block itself out of its own group.

If the drawn texel is 0 or its group is taken, the present mover leaves the slot at 0 and goes on to the next one. With the new steps, the release has already emptied the slot and the refused claim writes nothing, so the result is identical. At the start of rain, a refusal likewise leaves the slot as it was.

I considered moving the choice of the texel into the shared step as well, since both callers add a random number to a share of `render_anim_turn`. The two expressions are not quite equal, however: one shifts right by 10 and the other divides by 1024. For a turn count of -1 the shift gives -1 and the division gives 0. I do not know that the count is always non-negative, so each caller keeps its own expression and passes in the texel.

The second rule is the borrowed seed. Rain uses `lqSeed_ps`, while snow and stars use `lqSeed`, and each of them saves the state, sets a seed, draws numbers and restores the state. `lqSeed` is part of the deterministic game state, so a forgotten restore would let drawing influence the game. A small object, `SeedScope`, sets the seed when it is created and restores the old state when it is destroyed. That also covers an early return that someone may add later. A plain pair of save and restore functions would be shorter, but it would keep the very weakness I want to remove.

Rain and snow also share what they do with the seed: they start the generator from the depth and take two numbers, the first for the position across and the second for the position down. `falling_place` does this for both and is given the generator state together with the function that advances it. The two draws are separate statements, so their order is fixed. The state is restored before the position is worked out, as it is now. The stars differ, because they draw two numbers per star throughout a loop, so they use `SeedScope` directly. Their seed is then restored when the function ends instead of just after the loop, and nothing runs between those two points.

The third rule is the fall distance. Both effects multiply `render_anim_turn >> 8` by `24000 - depth` in 64 bits and shift the product right, by 10 for rain and by 12 or 11 for snow, depending on the layer. `fall_rows` takes the depth and the shift and returns the 64-bit value. Each caller keeps its own narrowing cast, since rain continues in `u32` and snow in `s32`. I use `BUCKETS_COUNT` for the 24000, because it has that value and the number is the depth range of the buckets.

As an example, take depth 2000 and a turn count of 25600. The product is 100 times 22000, or 2200000. For rain the shift by 10 gives 2148 rows; with 174 rows in use and a second random number of 30, the remainder is 90, which a unit of 2 turns into screen row 180. For snow, depth 2000 falls in layer 2, so the shift is 11 and the distance is 1074. The present expressions give the same numbers.

The public functions keep their names and parameters, and the new helpers are local to this source file. The tests call the start of rain, the mover, the snow and the stars directly, so they need no adjustment. I leave the clipping, the drop sizes and the colour lookups alone, because they are not part of the seed, fall or droplet rules.

A test worth having would fix the seed, the turn count and a page with known colours, run the start of rain and several moves, and compare the page and the three droplet tables with stored results. It should include a move within the same group and a refused place. A second test should draw rain, snow and stars and check that `lqSeed` and `lqSeed_ps` hold the same values afterwards as before. Comparing the work screen at a few depths, at least one for each snow layer, would pin down the fall distances.

@@ -51,6 +51,32 @@
         byte_1A7EE8[g >> 3] &= (u8)~(1u << (g & 7));
 }
 
+// A slot in use keeps three things in step: its texel, the colour that texel covers and the taken
+// flag of the texel's group. The two functions below change them together.
+
+// Puts the covered colour back and empties the slot; an empty slot stays as it is.
+static void droplet_release(u8 *page, u32 slot)
+{
+    const u16 t = word_1A7330[slot];
+    if (t == 0)
+        return;
+    page[t] = byte_1A7B00[slot];
+    droplet_group_set(t, false);
+    word_1A7330[slot] = 0;
+}
+// Gives an empty slot the texel and saves the colour found there. The caller paints the texel only
+// afterwards, or the floor could not be restored. Refuses a texel whose group is taken, and texel
+// 0 because 0 in `word_1A7330` marks an empty slot.
+static TqBool droplet_claim(const u8 *page, u32 slot, u16 texel)
+{
+    if (texel == 0 || droplet_group_taken(texel))
+        return false;
+    word_1A7330[slot] = texel;
+    byte_1A7B00[slot] = page[texel];
+    droplet_group_set(texel, true);
+    return true;
+}
+
 static const u8 *ghost_table(void)
 {
     return lqDisplay.GhostTable != nullptr ? lqDisplay.GhostTable : pixmap.ghost_table;
@@ -75,13 +101,8 @@
     // turns come.
     for (u32 i = 0; i < DROPLETS_GROUP_SLOTS; i++) {
         const u16 b = (u16)((render_anim_turn >> 10) + LqRandomAnyShort());
-        // Texel 0 is refused because 0 in `word_1A7330` marks an empty slot.
-        if (b == 0 || droplet_group_taken(b))
-            continue;
-        word_1A7330[i] = b;
-        byte_1A7B00[i] = page[b];
-        page[b] = 63;
-        droplet_group_set(b, true);
+        if (droplet_claim(page, i, b))
+            page[b] = 63;
     }
 }
 
@@ -101,24 +122,12 @@
                 page[t] = ghost[page[t] + 256 * byte_1A7B00[i]];
             continue;
         }
-        if (t != 0) {
-            // The old texel and its group are given back before a new place is drawn, so the
-            // droplet may land in the same group again.
-            page[t] = byte_1A7B00[i];
-            droplet_group_set(t, false);
-        }
-        // A slot whose new place is taken shows nothing until its next
-        // move; it lets go of its old texel, which is no longer its own.
-        word_1A7330[i] = 0;
+        // The old place is given back before a new one is drawn, so the droplet may land in the
+        // same group again. A slot whose new place is taken shows nothing until its next move.
+        droplet_release(page, i);
         const u16 d = (u16)(render_anim_turn / 1024 + LqRandomAnyShort());
-        if (d == 0 || droplet_group_taken(d))
-            continue;
-        word_1A7330[i] = d;
-        // The covered colour must be saved before the texel is changed, or the floor could not be
-        // restored.
-        byte_1A7B00[i] = page[d];
-        page[d] = pixmap.fade_table[50 * 256 + page[d]];
-        droplet_group_set(d, true);
+        if (droplet_claim(page, i, d))
+            page[d] = pixmap.fade_table[50 * 256 + byte_1A7B00[i]];
     }
     word_1A7314++;
 }
@@ -176,6 +185,43 @@
     return u < 1 ? 1 : u;
 }
 
+namespace {
+// Runs a generator from a chosen seed for as long as the object lives and then puts the old state
+// back, so that drawing leaves the generator as it found it.
+struct SeedScope {
+    SeedScope(u32 &generator, u32 seed) : state(generator), kept(generator) { state = seed; }
+    ~SeedScope() { state = kept; }
+    SeedScope(const SeedScope &) = delete;
+    SeedScope &operator=(const SeedScope &) = delete;
+
+    u32 &state;
+    const u32 kept;
+};
+
+// The random numbers that place a falling drop or flake.
+struct FallingPlace {
+    u32 across;
+    u32 down;
+};
+}  // namespace
+
+// The place repeats from frame to frame, because the generator is seeded with the depth.
+// `generator` must be the state that `draw` advances.
+static FallingPlace falling_place(u32 &generator, u16 (*draw)(void), s32 depth)
+{
+    const SeedScope seeded(generator, (u32)depth);
+    const u32 across = draw();
+    const u32 down = draw();
+    return {across, down};
+}
+
+// Rows fallen up to the present turn: near things fall faster, and each step of `shift` halves the
+// speed. The product is taken in 64 bits so that a large turn count does not overflow.
+static s64 fall_rows(s32 depth, s32 shift)
+{
+    return ((s64)(render_anim_turn >> 8) * (BUCKETS_COUNT - depth)) >> shift;
+}
+
 void draw_falling_rain(s32 depth)
 {
     // Farther drops use fewer rows from the top. From depth 6944 on, 236 - 217 = 19 rows remain
@@ -185,18 +231,11 @@
     if (rows <= 19 || lqDisplay.WScreen == nullptr || sw <= 0 || sh <= 0)
         return;
     const s32 unit = screen_unit(200);
-    // The drop's place repeats from frame to frame: the generator it draws
-    // from is seeded with its depth and given back afterwards.
-    const u32 kept = lqSeed_ps;
-    lqSeed_ps = (u32)depth;
-    const u32 rx = LqRandomPosShort();
-    const u32 ry = LqRandomPosShort();
-    lqSeed_ps = kept;
-    const s32 x = (s32)((rx + (u32)(engn_xc >> 4) + (u32)(engn_cam_yaw >> 7)) % (u32)sw);
-    // Near drops fall faster: about 23 rows per 256 turns at depth 0, about 17 at depth 6000. The
-    // product is taken in 64 bits so that a large turn count does not overflow.
-    const u32 fall = (u32)((((s64)(render_anim_turn >> 8)) * (24000 - depth)) >> 10);
-    const s32 y = unit * (s32)((ry + fall) % (u32)rows);
+    const FallingPlace start = falling_place(lqSeed_ps, LqRandomPosShort, depth);
+    const s32 x = (s32)((start.across + (u32)(engn_xc >> 4) + (u32)(engn_cam_yaw >> 7)) % (u32)sw);
+    // About 23 rows per 256 turns at depth 0, about 17 at depth 6000.
+    const u32 fall = (u32)fall_rows(depth, 10);
+    const s32 y = unit * (s32)((start.down + fall) % (u32)rows);
     s32 w = size_limited(unit, rain_drop_max_width);
     // Nearer drops are longer. With a unit of 2, depth 2000 gives 2 + 2 + 2 = 6 pixels.
     s32 h = unit + (depth < 4000 ? unit : 0) + (depth < 3000 ? unit : 0) + (depth < 1000 ? unit : 0);
@@ -226,16 +265,13 @@
     const s32 sway = waft_table[(depth + (render_anim_turn >> 8)) & 31];
     const s32 yaw = engn_cam_yaw >> 5;
     const s64 s = lq_sin(yaw), c = lq_cos(yaw);
-    const u32 kept = lqSeed;
-    lqSeed = (u32)depth;
-    const u32 r1 = LqRandomAnyShort();
-    const u32 r2 = LqRandomAnyShort();
-    lqSeed = kept;
+    const FallingPlace start = falling_place(lqSeed, LqRandomAnyShort, depth);
     // The camera position, turned by its yaw, is added so that the flakes shift as the camera
     // moves.
-    const s32 x0 = (sway >> (layer + 1)) + (s32)((s * engn_zc) >> 20) - (s32)((c * engn_xc) >> 20) + (s32)r1;
-    const s32 y0 = (s32)((((s64)(render_anim_turn >> 8)) * (24000 - depth)) >> (12 - (layer >> 1))) +
-        (s32)((s * engn_xc) >> 20) + (s32)((c * engn_zc) >> 20) + (s32)r2;
+    const s32 x0 = (sway >> (layer + 1)) + (s32)((s * engn_zc) >> 20) - (s32)((c * engn_xc) >> 20) +
+        (s32)start.across;
+    const s32 y0 = (s32)fall_rows(depth, 12 - (layer >> 1)) +
+        (s32)((s * engn_xc) >> 20) + (s32)((c * engn_zc) >> 20) + (s32)start.down;
     // The unsigned remainder brings negative positions onto the screen too.
     const s32 x = (s32)((u32)(unit * x0) % (u32)sw);
     const s32 y = unit * (s32)((u32)y0 % (u32)rows);
@@ -269,10 +305,9 @@
     const s32 unit = screen_unit(300);
     const s32 size = size_limited(unit, star_max_size);
     const s32 w = lqDisplay.GraphicsScreenWidth, h = lqDisplay.GraphicsScreenHeight;
-    const u32 kept = lqSeed;
     // A fixed seed gives each star the same numbers in every frame, so the two draws per star must
     // stay in this order and number.
-    lqSeed = STARS_SEED;
+    const SeedScope seeded(lqSeed, STARS_SEED);
     const s32 count = (s32)gamep_scene_effect_intensity * 1223 / 1000;
     const s64 cs = transf_vec_yaw_z, sn = transf_vec_yaw_x;
     for (s32 i = 0; i < count; i++) {
@@ -287,5 +322,4 @@
         const s32 y = h / 2 - (s32)((m * sn + o * cs) >> 16);
         draw_distant_stars(x, y, size, size, (u8)(79 - (l >> 1)));
     }
-    lqSeed = kept;
-}
+}
